The screens benchmark lets QUILLOMAT_BENCH_FILE name another C file, but the text it searches and filters for is fixed to names from sqlite3.c, so on another file the longer prefixes probably find nothing. Let QUILLOMAT_BENCH_QUERY and QUILLOMAT_BENCH_FILTER name that text. The prefix lengths should follow the names given, with no length run twice, and each prefix figure should show the text it typed. Refuse a value that is not letters, digits and underscores, and say so when the file lacks the query. Without the variables, the same figures run as today.

The benchmark measures keystrokes: it takes a name, cuts a prefix of it and hands the prefix to the search field, to `grep` or to the filter field. The file it runs on can be chosen with QUILLOMAT_BENCH_FILE, but the names cannot. `kQuery` is always "sqlite3VdbeMemSetNull" and `kFilter` is always "vdbemem", and the comment above them says that the query is picked because sqlite3.c uses it often.

That makes the file option only half useful. On some other C file, the prefix "s" still finds plenty, but "sqlite3Vdb" and the whole query probably find nothing. Search then times an empty result list and draws no pictures, and GrepCount scans for a string that is absent. Those figures look fast, yet they say nothing about the screens on that file.

The obvious step is to read both names from the environment, as `benchFile` already does for the path: a variable that is unset or empty means the default. I follow that rule exactly. A command-line flag would be the alternative, but `benchmark::Initialize` handles the arguments in `main`, while the benchmarks are registered before `main` starts. Environment variables can already be read at that point, and they match the existing way of choosing the file.

Replacing the constants alone is not enough, because the registered lengths are written for these two names. Search and GrepCount use `DenseRange(1, 6)->Arg(10)->Arg(21)`, where 21 is the length of the default query, and SymbolFilter uses `DenseRange(0, 7)`, where 7 is the length of "vdbemem". `substr` silently stops at the end of the string, so a shorter name would give no error, only repeated measurements under misleading numbers.

Take the query "main". With the present lengths, Search/4, Search/5, Search/6, Search/10 and Search/21 would all search for "main". With lengths computed from the name, the runs are 1, 2, 3 and 4, for "m", "ma", "mai" and "main". A twelve-character name such as "parse_header" gives 1 to 6, then 10 for "parse_head", then 12 for the whole name. The default query has 21 characters and still gives 1 to 6, 10 and 21 in that order.

The boundaries deserve care. A query of exactly 10 characters must not run length 10 twice, so 10 is included only when the query is longer than 10, and the whole length only when it is longer than 6. A six-character query therefore stops at 6 and a seven-character one adds just 7. For the filter, every length from 0 to the whole name is kept, so "init" gives 0 to 4 and the default still gives 0 to 7. Length 0 stays because it measures the unfiltered list.

For registration I pass the computed list to `ArgsProduct` with a single argument list. It produces the same one-argument runs as `DenseRange` and `Arg`, so the benchmark names stay Search/1, Search/2 and so on, and existing filters on those names keep working. `Apply` would also do the job, but its callback has to name the library's internal benchmark type, which I would rather not depend on here.

Initialisation order matters, since the registrations run as static initialisers and now read `kQuery` and `kFilter`. Within one translation unit these initialisers run from top to bottom, and both names are defined above every `BENCHMARK` line, so the strings are ready when the lengths are computed. The comment on the constants records this, because the registrations take the prefix lengths from them.

Once the names can vary, Search/3 no longer tells a reader what was typed. I have one helper cut the prefix and also set it as the label of the run, and I use it in Search, GrepCount and SymbolFilter, so that a keystroke and its `grep` reference carry the same text. This is a small visible change even with the defaults: the rows gain a label such as "sql". SymbolFilter/0 has an empty label because nothing is typed. The label is set before the measuring loop, so it costs the figures nothing.

Which values to accept is a question of keeping the comparison honest. The search screen unescapes the text of its field, so a query with a backslash would mean something different to the screen than to `grep -F`. A prefix counted in bytes could also cut a non-ASCII character in half. These variables name C symbols, so I accept only letters, digits and underscores for both, and within that set the screen and the reference look for the same text.

A refused value should stop the program rather than quietly fall back to the default, since a fallback would report figures for a text the user did not ask for. I do the check at the very start of `main`, before the application object exists, so a mistake costs no loading or highlighting of a large file. Both names are checked before returning 1, so two bad values are reported in one go. For instance, "foo->bar" is refused because of "-" and ">", and the message gives the variable and the value.

There remains the case where somebody changes the file and forgets the query. When the editor has loaded its text, I look for the whole query in the bytes, ignoring letter case, and print a line that mentions QUILLOMAT_BENCH_QUERY when it is absent. This is only a notice: the short prefixes may still find something, and a search with no results can be worth measuring on purpose. It runs once, while the shared editor is built and outside the timed loops. The search screen also ignores accents, which this plain look-up does not, so the notice speaks only of what the file literally holds.

I do not extend that notice to the filter. The filter works on the text of the symbols rather than on the file, and that text need not match the source exactly, so a look-up in the bytes could mislead. The "kept" counter already shows when a filter leaves nothing.

There is no separate test for a benchmark program, so the checks are runs with the library's option for listing benchmarks. Without the variables, the listing should have Search and GrepCount at 1 to 6, 10 and 21, and SymbolFilter at 0 to 7. With "main" as the query, it should end at 4, and a ten-character query should list 10 once. A value with a space should print the message and exit with 1, and an empty value should behave as an unset one.

@@ -8,7 +8,11 @@
 //                    (first_show_ms: the first showing after highlighting, when the list is taken).
 //   SymbolList       reference: the highlighter's symbol list alone (what `quillomat-cli symbols` prints).
 //   SymbolFilter/<n> one keystroke in the filter field (the n-character prefix of a filter), list redrawn.
-// Usage: screens_bench [benchmark options]; QUILLOMAT_BENCH_FILE names another C file.
+// The query is typed to 1 … 6 and 10 characters and whole, as far as it is that long; the filter from nothing
+// to whole. Each of these figures is labelled with the text it typed.
+// Usage: screens_bench [benchmark options]; QUILLOMAT_BENCH_FILE names another C file,
+// QUILLOMAT_BENCH_QUERY another query and QUILLOMAT_BENCH_FILTER another filter (letters, digits and
+// underscores), so that a file without sqlite3.c's names is searched for names of its own.
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 
 #include "document/KRTextDocument.h"
@@ -28,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,15 +43,67 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kr;
 
 const QSize kPhone(390, 760);
-// A name sqlite3.c uses often, typed one letter at a time.
-const std::string kQuery = "sqlite3VdbeMemSetNull";
-const std::string kFilter = "vdbemem";
+constexpr const char* kQueryVariable = "QUILLOMAT_BENCH_QUERY";
+constexpr const char* kFilterVariable = "QUILLOMAT_BENCH_FILTER";
+
+// The name an environment variable gives; fallback when it is unset or empty.
+std::string benchName(const char* variable, const char* fallback) {
+    const char* named = std::getenv(variable);
+    return named && *named ? named : fallback;
+}
+
+// Typed one letter at a time; the defaults are a name sqlite3.c uses often and a part of such names.
+// They stand before the benchmarks, whose registration takes the prefix lengths from them.
+const std::string kQuery = benchName(kQueryVariable, "sqlite3VdbeMemSetNull");
+const std::string kFilter = benchName(kFilterVariable, "vdbemem");
+
+// Only plain names are taken: the search field unescapes its text and grep does not, and a prefix must not
+// end inside a character. Says what is wrong with any other.
+bool checkBenchName(const char* variable, const std::string& name) {
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (std::all_of(name.begin(), name.end(), allowed)) return true;
+    std::cerr << variable << ": \"" << name << "\" may hold letters, digits and underscores only\n";
+    return false;
+}
+
+// Whether text holds name, the case of letters ignored.
+bool holdsName(const std::string& text, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// The query's prefix lengths: 1 … 6, 10 and the whole query, each once and none longer than the query.
+std::vector<int64_t> queryLengths() {
+    const int64_t whole = static_cast<int64_t>(kQuery.size());
+    std::vector<int64_t> lengths;
+    for (int64_t length = 1; length <= std::min<int64_t>(whole, 6); ++length)
+        lengths.push_back(length);
+    if (whole > 10) lengths.push_back(10);
+    if (whole > 6) lengths.push_back(whole);
+    return lengths;
+}
+
+// The filter's prefix lengths: from the empty filter to the whole one.
+std::vector<int64_t> filterLengths() {
+    std::vector<int64_t> lengths;
+    for (int64_t length = 0; length <= static_cast<int64_t>(kFilter.size()); ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// The prefix of name this run types, which also labels its figure.
+std::string typedPrefix(benchmark::State& state, const std::string& name) {
+    const std::string prefix = name.substr(0, static_cast<size_t>(state.range(0)));
+    state.SetLabel(prefix);
+    return prefix;
+}
 
 std::string benchFile() {
     if (const char* named = std::getenv("QUILLOMAT_BENCH_FILE"); named && *named) return named;
@@ -79,6 +138,9 @@
         model.cancelBackgroundHighlighting();
         (void)model.highlighter()->highlightLineWithNumber(model.document().lineCount());
         std::cerr << path << ": " << model.document().lineCount() << " lines, highlighted\n";
+        if (!holdsName(bytes.str(), kQuery))
+            std::cerr << path << ": does not hold \"" << kQuery << "\"; " << kQueryVariable
+                      << " names another query\n";
     }
 };
 
@@ -92,7 +154,7 @@
     KRSearchScreen screen(*e.view);
     screen.resize(kPhone);
     screen.show();
-    const QString prefix = QString::fromStdString(kQuery.substr(0, static_cast<size_t>(state.range(0))));
+    const QString prefix = QString::fromStdString(typedPrefix(state, kQuery));
     int count = 0, pictures = 0;
     for (auto _ : state) {
         {
@@ -109,12 +171,11 @@
     state.counters["pictures"] = pictures;
     e.view->editorContentView()->model().clearSearch();
 }
-BENCHMARK(Search)->DenseRange(1, 6)->Arg(10)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search)->ArgsProduct({queryLengths()})->Unit(benchmark::kMillisecond);
 
 void GrepCount(benchmark::State& state) {
     Editor& e = editor();
-    const std::string command =
-        "grep -c -i -F '" + kQuery.substr(0, static_cast<size_t>(state.range(0))) + "' '" + e.path + "'";
+    const std::string command = "grep -c -i -F '" + typedPrefix(state, kQuery) + "' '" + e.path + "'";
     long lines = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -123,7 +184,7 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(GrepCount)->DenseRange(1, 6)->Arg(10)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrepCount)->ArgsProduct({queryLengths()})->Unit(benchmark::kMillisecond);
 
 void SymbolListShow(benchmark::State& state) {
     Editor& e = editor();
@@ -157,18 +218,22 @@
     KRSymbolListScreen screen(*e.view);
     screen.resize(kPhone);
     screen.show();
-    const QString prefix = QString::fromStdString(kFilter.substr(0, static_cast<size_t>(state.range(0))));
+    const QString prefix = QString::fromStdString(typedPrefix(state, kFilter));
     for (auto _ : state) {
         screen.setFilterText(prefix);
         screen.listView()->viewport()->repaint();
     }
     state.counters["kept"] = static_cast<double>(screen.filteredList().size());
 }
-BENCHMARK(SymbolFilter)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolFilter)->ArgsProduct({filterLengths()})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both are checked before anything is loaded, so that one run tells of both.
+    const bool queryAllowed = checkBenchName(kQueryVariable, kQuery);
+    const bool filterAllowed = checkBenchName(kFilterVariable, kFilter);
+    if (!queryAllowed || !filterAllowed) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     KRCodeEditorApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
